`mempool run` records the program into a file without a name that is gone at the end. Anyone who then wants a different look at the same recording has to run the program again, which can be slow or give a different result. Add a `--keep FILE` option that leaves the trace in FILE, for later use with `mempool report` and `mempool advise`, and say on standard error where it is. Refuse, before the program runs, standard output, anything that exists but is not a regular file, the program's own file, and the file given to `--html`. Without the option, nothing changes.

Today `Run` always creates a `NamelessFile`, hands its path to the recorder through `options.order.tracePath`, and then reads the trace back from it. The help text says so plainly: the trace is in a file without a name in TMPDIR or /tmp, and is gone at the end. For a first look at a program that is a good default, because nothing is left behind.

The cost shows up with the second question. `ReportOn` analyses the trace with default settings and no `--skip` patterns, and the search for advice has a limit of 15 seconds by default. Someone who wants other settings or a longer search has no trace to ask. They must record again, and a program with timing or network input will probably not allocate in the same way twice.

The simplest design is to let the recorder write directly to the file that the user names. `Run` already passes a path to `RecordAsOrdered`, so a named path fits the same field. As far as I know the recorder, it replaces an existing file at the trace's path and reports a file that it cannot write, so I rely on that behaviour instead of building my own. The help text should mention the replacement, since it can surprise a user.

The alternative is to keep recording into the nameless file and copy it to the wanted name afterwards. That would also work for a pipe, but it needs room for the trace twice, and the first copy would still be in the temporary folder. Long recordings can be large, and being able to put the trace on a bigger disk is a useful side effect of writing it there directly. I therefore choose direct recording and accept that only regular files work.

The functions that read the trace should not care which kind of file it is. I introduce `TraceFile`, which owns an optional `NamelessFile` and a path. If the kept name is empty, its constructor creates the nameless file and takes the path from it; otherwise it uses the given name and creates no temporary file. `Open`, `ReportOn` and `AdviseOn` then only change the type of their parameter, and the lines in them that I touch keep the rest of their signatures.

Error texts need some care. The `catch` block in `Run` replaces a /proc path in the message by the former name of the nameless file, because the /proc path means nothing to a user. For a kept file there is no such path, and the message should stay exactly as the recorder wrote it. `TraceFile::Named` makes that distinction, so the `catch` block still rethrows with the same status and needs no branch of its own.

The reader's name stays the first word of the recorded command in both cases. I considered naming it after the kept file, but then the same run would be titled differently depending on an option that is only about storage. The comment above `Open` has to change, though, because the trace's path is no longer always one in /proc.

The trace is read after the recording, for the report and again for the advice. A pipe or a terminal cannot give its content back, so accepting one would let the program run to its end and fail only afterwards. `CheckKept` runs at the start of `Run`, before the page is opened and before anything is recorded. It looks at the status of the path and refuses anything that exists and is not a regular file, which includes a folder. A path that does not exist yet passes this test.

The name "-" gets a refusal of its own. The recorder takes it as standard output, and that belongs to the recorded program, so the trace would be mixed into the program's output and could not be read again. With `--keep -` the new code throws a `System::Failure` with status `System::ownFailure` and the text "cannot keep the trace in -: standard output is the program's". That is 125, one of the statuses that the help already names for a failed recording.

Two more collisions matter. If the trace went to the program's own file, it could destroy the binary, so `CheckKept` compares the kept path with the result of `System::FindProgram` by `std::filesystem::equivalent`. This also catches a link to the program. Since `Run` now needs that result twice, it stores it in `programFile` and passes the same value to `OpenPage`, whose list of inputs is therefore what it was.

The other collision is with the page. With `--keep out --html ./out` in a folder `/work`, where `out` does not exist yet, `equivalent` cannot tell that the two are one file and returns false. `IsSameFile` then makes both paths absolute and resolves them, gets `/work/out` twice, and the run is refused with "cannot keep the trace in out: the page goes there". Without this check the page, which is written last, would probably overwrite the trace that the user asked to keep. Making the paths absolute first matters, because `weakly_canonical` leaves a relative path relative if no part of it exists.

For an ordinary case, take `mempool run --keep app.trace ./app`. Today `--keep` is not an option of `run`, and the trace path is always that of the nameless file. Under the new lines `tracePath` is `app.trace`, and as soon as the recording succeeds, standard error gets "mempool: the trace is in app.trace". I print this line before `ReportOn` rather than at the end, so that the user learns where the trace is even if the analysis throws or the advice fails.

Nothing should change for users who do not give the option. `CheckKept` returns at once for an empty name, the nameless file is created at the same point after the page, and the new line on standard error is not printed. An explicitly empty `--keep ""` counts as not given, just as an empty name for `--html` gives no page.

A test should record a small program with `--keep`, check that the file exists afterwards and that `mempool report` accepts it, and check that the exit status is still that of the program. Further cases should pin down status 125 for "-", for a folder, for the program's own file, and for a page with the same name in two spellings, each with a program that leaves a mark so that the test can see that it never ran. A run without the option should still leave no file in TMPDIR.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +46,10 @@
 do not change. If recording fails or the page cannot be written, the status is 125, 126 or 127, as of
 'mempool record'. The trace is in a file without a name in TMPDIR or /tmp, and is gone at the end.
 
+With --keep, the trace is in FILE instead and stays there, so that 'mempool report' and 'mempool
+advise' can answer further questions without another run. An existing FILE is replaced. It must be a
+regular file, because mempool reads the trace again after the program has ended.
+
 The report is by caller by default. The advice is by default on the library that 'mempool try'
 preloads, and ends with the command line that tries it.
 
@@ -59,6 +64,7 @@
 
     Recorder::Order order;
     std::string html;
+    std::string kept;  // The file in which the trace stays; empty for a file without a name.
     unsigned int seconds = 15;
     // The default layer is Malloc, which AdviseOn requires before it prints a command to try the
     // advice.
@@ -98,12 +104,35 @@
     const System::Descriptor file;
 };
 
-// The reader is named after the recorded command rather than after the /proc path.
-Trace::StepReader Open(const NamelessFile& trace, const Options& options) {
+// The file of the trace: the one that the user wants to keep, or else one without a name.
+class TraceFile {
+public:
+    // No temporary file is made for a trace that is kept. It may be too large for that folder.
+    explicit TraceFile(const std::string& kept) : path(kept) {
+        if (path.empty()) { path = nameless.emplace().Path(); }
+    }
+
+    // A path by which this process can open it.
+    const std::string& Path() const { return path; }
+
+    // The text of an error as the user should see it. The path of a kept file is the user's own, so
+    // the text stays as it is.
+    std::string Named(const std::string& error) const {
+        return nameless.has_value() ? nameless->Named(error) : error;
+    }
+
+private:
+    std::optional<NamelessFile> nameless;  // None if the trace is kept.
+    std::string path;
+};
+
+// The reader is named after the recorded command, whether the trace is kept or not. The path of the
+// trace may be one in /proc, which says nothing to the user.
+Trace::StepReader Open(const TraceFile& trace, const Options& options) {
     return {Trace::OpenTrace(trace.Path()), options.order.command.front()};
 }
 
-Report::Analysis ReportOn(const NamelessFile& trace, const Options& options) {
+Report::Analysis ReportOn(const TraceFile& trace, const Options& options) {
     Trace::StepReader reader = Open(trace, options);
     // This uses default settings and no --skip patterns; the report goes to standard error so that
     // standard output stays the program's own.
@@ -115,7 +144,7 @@
 }
 
 // Returns the advice as JSON.
-std::string AdviseOn(const NamelessFile& trace, const Options& options) {
+std::string AdviseOn(const TraceFile& trace, const Options& options) {
     Trace::StepReader reader = Open(trace, options);
     const Progress progress("mempool");
     const Advise::Advice advice =
@@ -136,21 +165,59 @@
     return AdviceAsJson(advice);
 }
 
+// Whether both paths lead to the same file, which need not exist yet.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) { return true; }
+    // A path is made absolute first, because weakly_canonical leaves a relative one relative if no
+    // part of it exists.
+    const auto resolve = [](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    return resolve(one) == resolve(other);
+}
+
+// Throws a Failure if the trace cannot be kept in the file that --keep names. The trace is read
+// after the recording, for the report and again for the advice, so a pipe or a device will not do.
+void CheckKept(const Options& options, const std::string& programFile) {
+    const std::string& kept = options.kept;
+    if (kept.empty()) { return; }
+    const auto refuse = [&kept](const std::string& reason) {
+        throw System::Failure(System::ownFailure,
+                              "cannot keep the trace in " + kept + ": " + reason);
+    };
+    if (kept == "-") { refuse("standard output is the program's"); }
+    // If the status cannot be read, the recording fails with a better message than this function
+    // could give.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(kept, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        refuse("it is not a regular file");
+    }
+    if (std::filesystem::equivalent(kept, programFile, error)) { refuse("it is the program"); }
+    if (!options.html.empty() && IsSameFile(kept, options.html)) { refuse("the page goes there"); }
+}
+
 int Run(Options options) {
+    const std::string programFile = System::FindProgram(options.order.command.front());
+    CheckKept(options, programFile);
     // The page is opened before the program runs, so a page that cannot be written fails before
     // anything is recorded. "-" stands among the inputs next to the program's path.
-    const auto page =
-        OpenPage(options.html, {System::FindProgram(options.order.command.front()), "-"});
-    const NamelessFile trace;
+    const auto page = OpenPage(options.html, {programFile, "-"});
+    const TraceFile trace(options.kept);
     options.order.tracePath = trace.Path();
     const System::Interruption interruption;  // Signals during the recording go to the program.
     Recorder::Outcome outcome;
     try {
         outcome = RecordAsOrdered(options.order);
     } catch (const System::Failure& failure) {
-        // The failure is rethrown with the same status, but the /proc path in its message is
-        // replaced by the file's former name.
+        // The failure is rethrown with the same status. If the trace is in a file without a name,
+        // the /proc path in the message is replaced by the file's former name.
         throw System::Failure(failure.Status(), trace.Named(failure.what()));
+    }
+    // This comes before the report, so that the user knows of the trace even if the report fails.
+    if (!options.kept.empty()) {
+        std::cerr << "mempool: the trace is in " << options.kept << '\n';
     }
     const Report::Analysis analysis = ReportOn(trace, options);
     std::string advice = "null";
@@ -175,6 +242,8 @@
     AddRecordOptions(run, options->order);
     run.AddText("--html", options->html, "FILE",
                 "Also write the report and the advice to FILE, as a page with charts");
+    run.AddText("--keep", options->kept, "FILE",
+                "Keep the trace in FILE, for 'mempool report' and 'mempool advise'");
     AddLayer(run, options->layer);
     AddSeconds(run, options->seconds);
     // The program is captured by reference, so it must outlive the job. The command is copied when
